The benchmark spells out its measuring loop twice, once for the raw socket figures and once for the window figures, and the two copies have to stay identical for the printed ratios to mean anything. The 8 KB send, the send-then-receive step and the output format are repeated in the same way, and the window figure takes a flag plus a title that matter to just one of its three callers. Please state each of these once, so that both sides are measured by the same code. The figures' meaning, the output text, the failure message and the exit codes must stay as they are.

The point of this program is a comparison: a window figure divided by a raw socket figure from the same run. That division is fair only when both figures are taken the same way. Today RawRate and WindowRate each own a QElapsedTimer, a `long count`, a while loop against `seconds * 1e9` and a final `count / (clock.nsecsElapsed() / 1e9)`. The two copies agree now, but nothing forces them to. If someone added a warm-up or changed the stop condition in one of them, the ratio would quietly compare two different measurements.

So the first thing I want is a single timing loop, RoundsPerSecond, which takes the duration and a callable for one round. It keeps the present order exactly: check the clock, run the round, count it, and read the clock again after the loop for the division. With seconds at 1.0 the limit is 1e9 ns. If a reading of 999,990,000 ns lets one more round start and that round ends at 1,000,010,000 ns, the round is counted and the divisor is about 1.00001 s, in the old loops and in the shared one alike.

I make the callable a template parameter and not a std::function. The round is the thing being measured, and a template lets the compiler inline the lambda, whereas std::function would put an indirect call into each iteration. That cost would probably be lost next to a socket round trip, but a benchmark should not carry overhead that it can avoid so easily.

RawRate has one ordering rule that must survive: the rate is computed before the socket is closed and the child is reaped. Since RoundsPerSecond returns the finished rate, storing its result in `rate` ahead of `::close(pair[0])` keeps shutdown out of the figure. The comment that explains this stays true, so I keep it beside the call. The vectors are also still built before the clock starts.

The second repetition is in the raw protocol. The client sends 8 KB and receives, then in nested mode sends 16 bytes and receives, and the nested server sends 8 KB and receives. These are three instances of one step, so I give that step a name, Exchange, with the descriptor, the bytes to send, their count and the buffer for the answer.

Exchange has to return what `::recv` returned, because its users treat it differently. RawServer leaves with `::_exit(0)` when the result is 0 or less, which is how the child ends once the parent closes its end. RawRate ignores the result today, and I leave it that way, because adding a check there would be a behaviour change and not a simplification. The server's first receive and its last send are not part of such a pair, so they stay as plain calls.

Two of the three uses pass the same vector as source and destination. That is safe because the send has returned, with the data already copied into the kernel, before the receive writes to the buffer. The present code reuses `buffer` in the same way. The size is a separate argument because the nested client answers with only kReply, 16 bytes, out of a vector that holds 8192.

On the window side, the nested handler and WindowRate both build a CopyDataStruct whose dwData repeats the wParam and whose size is kPayload. SendPayload states that once. The quit send in main passes a size of 0 and a null pointer, so it is a different message and I do not force it through the same helper. Doing so would need an empty vector whose data pointer is not guaranteed to be null, while CopyDataStruct documents lpData as null when there is no payload.

The awkward part of WindowRate is its parameter list. It takes a handle, a `lookUpEachTime` flag and a title, and for any one call either the handle or the title is unused. Two of the three calls pass `false` and a title that is never read, and a bare `false` in the middle of the arguments says nothing to a reader. What actually varies is where the target of each send comes from, so I let the caller pass exactly that as a callable.

I considered two functions, one per mode, but they would duplicate the failure check that I am trying to keep in one place. With a callable, the looked-up figure passes a lambda that calls `win::FindWindow(title)`, and the other two pass one that returns `peer`. The call happens inside the timed round, so the lookup cost is still part of each send. The known-handle lambda returns by value, which copies the handle once per send, just as initialising the local `target` from the conditional expression does now.

The failure path is unchanged: any answer other than 1 prints "a send failed" to stderr and exits with 1. If the peer dies during a run, SendCopyData gives 0, so the abort happens on that send before the round is counted. Exiting from inside the lambda is no different from exiting inside the loop, since `std::exit` does not unwind the stack in either case.

For the output, the format with the ratio appears three times and the one without it twice. I use two small functions, PrintRawRate and PrintWindowRate, so the caller no longer writes the division or repeats the rate. With a plain rate of 40000 and a raw rate of 80000, the present line ends in "40000 /s  ratio 0.50", and the new call with those two values gives the same text.

A single function with an optional raw rate, where 0 means no ratio, looks shorter but would alter an edge case. With a tiny duration such as 0.000001 the limit is 1000 ns, and the first clock reading can in principle already exceed it, which leaves a count of 0 and a rate of 0. Today the ratio column is still printed then, as a division by zero. A zero sentinel would drop the column, so two functions are the more faithful choice.

There is no pass or fail figure to pin down in a benchmark, but some things are worth checking by hand. A short run should print the same six lines with the same labels and column widths and exit with 0. Both forked raw servers should be gone afterwards, which covers the server's exit through the result of Exchange. The nested figure also deserves a look, since it depends on the handler's 8 KB send being answered with 1 by the sender's own window.

@@ -31,6 +31,32 @@
 constexpr quint64 kNested = 2;
 constexpr quint64 kQuit = 3;
 
+// Runs round again and again for the given time and returns how many finished per second. The raw
+// and the window figures both come from this loop, so their ratios compare like with like.
+template <typename Round>
+double RoundsPerSecond(double seconds, Round round) {
+  QElapsedTimer clock;
+  clock.start();
+  long count = 0;
+  while (clock.nsecsElapsed() < seconds * 1e9) {
+    round();
+    ++count;
+  }
+  return count / (clock.nsecsElapsed() / 1e9);
+}
+
+// Sends the first size bytes of out, then waits for the other end's next message and stores it in
+// in, which may be the same buffer. Returns what recv returned.
+ssize_t Exchange(int fd, const std::vector<char>& out, std::size_t size, std::vector<char>& in) {
+  ::send(fd, out.data(), size, 0);
+  return ::recv(fd, in.data(), in.size(), 0);
+}
+
+// Sends an 8 KB payload under the given code and returns the handler's answer.
+qintptr SendPayload(const win::WindowHandle& target, quint64 code, const std::vector<char>& payload) {
+  return win::SendCopyData(target, code, {code, kPayload, payload.data()});
+}
+
 // The raw peer: answers each 8 KB request with 16 bytes; in nested mode it first sends 8 KB back
 // and waits for that 16-byte answer, the same traffic a nested pair makes.
 [[noreturn]] void RawServer(int fd, bool nested) {
@@ -38,10 +64,7 @@
   for (;;) {
     // recv returns 0 once the parent closes its end, which ends the child.
     if (::recv(fd, buffer.data(), buffer.size(), 0) <= 0) ::_exit(0);
-    if (nested) {
-      ::send(fd, buffer.data(), kPayload, 0);
-      if (::recv(fd, buffer.data(), buffer.size(), 0) <= 0) ::_exit(0);
-    }
+    if (nested && Exchange(fd, buffer, kPayload, buffer) <= 0) ::_exit(0);
     ::send(fd, buffer.data(), kReply, 0);
   }
 }
@@ -59,22 +82,13 @@
   }
   ::close(pair[1]);
   std::vector<char> request(kPayload, 'x'), buffer(kPayload);
-  QElapsedTimer clock;
-  clock.start();
-  long count = 0;
-  while (clock.nsecsElapsed() < seconds * 1e9) {
-    ::send(pair[0], request.data(), kPayload, 0);
-    ::recv(pair[0], buffer.data(), buffer.size(), 0);
+  // The rate is computed before closing and reaping the child, so that shutdown is not counted.
+  double rate = RoundsPerSecond(seconds, [&] {
+    Exchange(pair[0], request, kPayload, buffer);
     // After the 8 KB comes back, this answers it with 16 bytes and waits for the server's final
     // 16-byte reply.
-    if (nested) {
-      ::send(pair[0], buffer.data(), kReply, 0);
-      ::recv(pair[0], buffer.data(), buffer.size(), 0);
-    }
-    ++count;
-  }
-  // The rate is computed before closing and reaping the child, so that shutdown is not counted.
-  double rate = count / (clock.nsecsElapsed() / 1e9);
+    if (nested) Exchange(pair[0], buffer, kReply, buffer);
+  });
   ::close(pair[0]);
   ::waitpid(child, nullptr, 0);
   return rate;
@@ -94,7 +108,7 @@
       if (!back) back = win::FindWindow(partner);
       // The answer to the original send is whatever the sender's own window returns, which is 1
       // for an 8 KB payload.
-      return win::SendCopyData(back, kNested, {kNested, kPayload, payload.data()});
+      return SendPayload(back, kNested, payload);
     }
     // Quitting is deferred with singleShot so the handler still returns 1 to the quit send before
     // the loop ends.
@@ -104,23 +118,26 @@
   return app.exec();
 }
 
-double WindowRate(const win::WindowHandle& peer, quint64 code, bool lookUpEachTime, const QString& title,
-                  double seconds) {
+// target is called for every send and gives the window to send to; its cost is part of the figure.
+template <typename Target>
+double WindowRate(quint64 code, double seconds, Target target) {
   std::vector<char> payload(kPayload, 'x');
-  QElapsedTimer clock;
-  clock.start();
-  long count = 0;
-  while (clock.nsecsElapsed() < seconds * 1e9) {
-    // With lookUpEachTime the FindWindow cost is part of every send.
-    win::WindowHandle target = lookUpEachTime ? win::FindWindow(title) : peer;
+  return RoundsPerSecond(seconds, [&] {
     // Any answer other than 1 aborts the run.
-    if (win::SendCopyData(target, code, {code, kPayload, payload.data()}) != 1) {
+    if (SendPayload(target(), code, payload) != 1) {
       std::fprintf(stderr, "a send failed\n");
       std::exit(1);
     }
-    ++count;
-  }
-  return count / (clock.nsecsElapsed() / 1e9);
+  });
+}
+
+void PrintRawRate(const char* name, double rate) {
+  std::printf("%-36s %10.0f /s\n", name, rate);
+}
+
+// Also prints the rate as a fraction of the raw socket rate it is compared with.
+void PrintWindowRate(const char* name, double rate, double rawRate) {
+  std::printf("%-36s %10.0f /s  ratio %.2f\n", name, rate, rate / rawRate);
 }
 
 }  // namespace
@@ -157,19 +174,21 @@
   }
   if (!peer) return 1;
 
-  double plain = WindowRate(peer, kPlain, false, title, seconds);
-  double looked = WindowRate(peer, kPlain, true, title, seconds);
-  double nested = WindowRate(peer, kNested, false, title, seconds);
+  auto knownPeer = [&] { return peer; };
+  double plain = WindowRate(kPlain, seconds, knownPeer);
+  // Here the FindWindow cost is part of every send.
+  double looked = WindowRate(kPlain, seconds, [&] { return win::FindWindow(title); });
+  double nested = WindowRate(kNested, seconds, knownPeer);
   // Sends no data; the peer answers and then leaves its event loop.
   win::SendCopyData(peer, kQuit, {kQuit, 0, nullptr});
   ::waitpid(child, nullptr, 0);
 
   std::printf("8192-byte synchronous copied-data sends between two processes\n");
-  std::printf("%-36s %10.0f /s\n", "raw socket ping-pong", rawPlain);
+  PrintRawRate("raw socket ping-pong", rawPlain);
   // Plain sends are compared with the plain socket figure and nested pairs with the nested one.
-  std::printf("%-36s %10.0f /s  ratio %.2f\n", "plain sends", plain, plain / rawPlain);
-  std::printf("%-36s %10.0f /s  ratio %.2f\n", "plain sends, looked up each time", looked, looked / rawPlain);
-  std::printf("%-36s %10.0f /s\n", "raw socket nested ping-pong", rawNested);
-  std::printf("%-36s %10.0f /s  ratio %.2f\n", "nested pairs", nested, nested / rawNested);
+  PrintWindowRate("plain sends", plain, rawPlain);
+  PrintWindowRate("plain sends, looked up each time", looked, rawPlain);
+  PrintRawRate("raw socket nested ping-pong", rawNested);
+  PrintWindowRate("nested pairs", nested, rawNested);
   return 0;
 }
